The preview tab fixture says its handlers count what the tab does, but the hide handler does nothing, and the screen description that comes with a send is thrown away. The usual callbacks also have no handler for docking the preview, showing it as a tab, stopping the run or copying requests. A crossed wire in any of these would go unnoticed.

Please let tests supply and observe these calls, and cover which handler each action reaches, when dock and tab are offered, and which device and theme a send or copy describes. Existing tests should keep their usual callbacks.

The fixture promises more than it does. Its class comment speaks of the counts of every call the tab made out, yet `onHide` is an empty lambda. If the tab calls it twice, or never, the fixture looks the same afterwards. That is a poor basis for a test file whose job includes checking which callbacks the tab fires.

The second gap is in `onSendToChat`. The handler receives the annotations and a `PreviewScreenInfo`, but the second parameter has no name and is dropped. Only the number of annotations goes into `sent`. The screen information is half of what the chat gets, because it says on which app, device and theme the request was made. A send that described the wrong device would still pass here.

The third gap is what the usual set leaves out. The options test itself says that `callbacks()` has a hide handler but none for showing the dock or the tab, and the set also gives no stop or copy handler. The tab state has public entry points for all four: `showDocked`, `showTab`, `stop` and `copy`. They are small forwarding functions, which is just the sort of code where one name gets pasted in place of another.

The simplest idea is to put the four missing handlers straight into `callbacks()`. I decide against that. The inputs' contract is that an absent callback hides or disables its control, so more callbacks probably mean more buttons. The options test expects `varnel.preview.show_dock` and `varnel.preview.show_tab` to be absent under the usual set, and that expectation has to stand.

Another boolean next to `withFactory` would work, but two adjacent flags read badly at the call site. So I add a separate helper, `extendedCallbacks()`, which starts from `callbacks()` and fills in the four handlers. A test passes the result to `inputs.setCallbacks`, the same step the fixture's `start` already relies on. Tests that do not ask for it keep exactly the handlers they have, except that hide now counts and a send also notes its screen.

For the recording I keep to the fixture's plain style. `hides`, `dockShows`, `tabShows` and `stops` are integers beside `runs` and `outputs`. `sentScreens` runs parallel to `sent`, and `copied` with `copiedScreens` does the same for copying. The screen is stored before the answer is chosen, as the annotation count already is, so a refused send leaves its description behind too.

The main new test walks through six actions: run, output, hide, dock, tab and stop. Each row holds a pointer to the entry point and a pointer to the counter it should raise. After every call the test checks all six counters, expecting 1 for its own and 0 for the rest, and then puts its own back to 0. Checking only the matching counter would miss an action that also fires a neighbour.

Take `tab->hide()` as an example. Under the present lines the empty lambda runs and there is no value to look at, so zero calls and three calls are indistinguishable. With the counter, one call leaves `hides` at 1 while `dockShows`, `tabShows`, `stops`, `runs` and `outputs` stay at 0. If `hide` were wired to the dock handler, two of those expectations would fail and name the action through `SCOPED_TRACE`.

For the dock and the tab I ask `hasShowDocked()` and `hasShowTab()` rather than looking for buttons. Both simply report whether the callback is set, so the expected answer follows directly, whereas the place of a button also depends on the toolbar's layout. The test goes from the usual set, where both are false, to the extended one, where both are true. It then takes only the dock handler away, which must leave the tab on offer. The options test gets the matching negative checks, and it also confirms that opening the options does not hide the preview by itself.

The device case is the most interesting one. A person annotates on the desktop frame, the chat refuses, and they switch to the phone before trying again. The tab should describe the screen as it is at each send. With one annotation and an answer list of one refusal followed by success, `sent` becomes 1, 1, and the present fixture stops there. With the new list, `sentScreens` must hold the desktop description, shop at 1280 by 800, and then the phone's. A description cached at the first send would show up as two equal entries.

I do not write out the phone's label and size in the expectation. The test reads `tab->screenInfo()` after the switch, checks that it differs from the desktop value, and compares the recorded entry with it. That pins the relation that matters without copying preset measurements into a test about sending. The existing test with a refused and then a successful send gets a simpler check: nothing about the screen changes between its two sends, so both entries must equal the current description.

The theme needs some care over timing. The theme name appears only when a preview theme is chosen and the page has taken it, and the real page may report on its own while events are processed. So the test chooses dark, settles, and sets the connected flag again directly before `send()`. No event turn lies between that and the call, so a late report from the page cannot slip in, assuming `send()` calls the handler directly, which its plain void signature suggests.

Copying is checked on its own, with two annotations. The copy handler must get 2 and the current screen, and `sent` must remain empty, since copying is not a send. I leave open whether the annotations stay in the list after a copy, because the declarations I rely on do not settle that, and a guess would turn into an accidental requirement.

All of this stays inside the test fixture and its cases. The tab, its inputs and its callbacks struct need no change, because every entry point and callback used here already exists. The class comment is reworded, since the fixture now keeps the screens handed out as well as counts. What remains to be confirmed by a run is that switching to the phone frame keeps the pending annotation; I expect so, because annotations belong to the inspect controller and not to the device.

@@ -42,7 +42,8 @@
 const RunTarget site = target(QStringLiteral("site"), RunTargetKind::jasprWeb);
 const RunTarget tool = target(QStringLiteral("tool"), RunTargetKind::dartApp);
 
-// The preview tab offscreen, with its inputs and the counts of every call it made out.
+// The preview tab offscreen, with its inputs, the counts of the calls its handlers got and the
+// screens that were described to them.
 class EditorPreviewTabTest : public ::testing::Test {
 protected:
     // A failed ASSERT here is fatal, so the test body is skipped and can't touch a null `view` or
@@ -80,16 +81,31 @@
         EditorPreviewTabCallbacks given;
         given.onSelectTarget = [this](const QString& id) { selected.append(id); };
         given.onRun = [this] { ++runs; };
-        given.onHide = [] {};
+        given.onHide = [this] { ++hides; };
         given.onShowOutput = [this] { ++outputs; };
         if (withFactory)
             given.inspectorFactory = [this](const QUrl& uri) { return inspectors.make(uri); };
         // The count is noted before the answer is chosen, so a refused send is recorded too. An
         // answer with text is the error to show, nullopt means the chat took the requests, and an
         // empty queue counts as success.
-        given.onSendToChat = [this](const QList<PreviewAnnotation>& annotations, const PreviewScreenInfo&) {
+        given.onSendToChat = [this](const QList<PreviewAnnotation>& annotations, const PreviewScreenInfo& screen) {
             sent.append(int(annotations.size()));
+            sentScreens.append(screen);
             return sendAnswers.isEmpty() ? std::nullopt : sendAnswers.takeFirst();
+        };
+        return given;
+    }
+    // The usual set with handlers for the dock, the tab, stopping and copying on top. They are kept
+    // out of `callbacks()` because a callback that is there can bring its control into view.
+    EditorPreviewTabCallbacks extendedCallbacks()
+    {
+        EditorPreviewTabCallbacks given = callbacks();
+        given.onShowDocked = [this] { ++dockShows; };
+        given.onShowTab = [this] { ++tabShows; };
+        given.onStop = [this] { ++stops; };
+        given.onCopyAnnotations = [this](const QList<PreviewAnnotation>& annotations, const PreviewScreenInfo& screen) {
+            copied.append(int(annotations.size()));
+            copiedScreens.append(screen);
         };
         return given;
     }
@@ -169,11 +185,21 @@
     QQuickItem* view = nullptr;
     EditorPreviewTabState* tab = nullptr;
     QList<QString> selected;
+    // One entry per send in both lists: how many annotations went out, and the screen described
+    // with them. The two lists for copying work the same way.
     QList<int> sent;
+    QList<PreviewScreenInfo> sentScreens;
+    QList<int> copied;
+    QList<PreviewScreenInfo> copiedScreens;
     // Answers for coming sends, used up from the front, one per send.
     QList<std::optional<QString>> sendAnswers;
     int runs = 0;
     int outputs = 0;
+    int hides = 0;
+    // These three move only with `extendedCallbacks()`.
+    int dockShows = 0;
+    int tabShows = 0;
+    int stops = 0;
 };
 
 TEST_F(EditorPreviewTabTest, OffersTheAppSelectorOnlyForTwoPreviewableTargetsAndListsOnlyThose)
@@ -204,6 +230,9 @@
     EXPECT_TRUE(shown("varnel.preview.hide"));
     EXPECT_FALSE(shown("varnel.preview.show_dock")) << "without its callback";
     EXPECT_FALSE(shown("varnel.preview.show_tab"));
+    EXPECT_FALSE(tab->hasShowDocked());
+    EXPECT_FALSE(tab->hasShowTab());
+    EXPECT_EQ(hides, 0) << "opening the options hides nothing";
     scene->saveScreenshots(QStringLiteral("editor-preview-tab-options"));
 }
 
@@ -389,6 +418,8 @@
     click("varnel.preview.inspect.list.send");
     // The second send carries both annotations again, since the refused one removed nothing.
     EXPECT_EQ(sent, (QList<int>{2, 2}));
+    // Neither the target nor the device changed in between, so both sends describe the same screen.
+    EXPECT_EQ(sentScreens, (QList<PreviewScreenInfo>{tab->screenInfo(), tab->screenInfo()}));
     EXPECT_EQ(tab->controller()->annotationCount(), 0);
     EXPECT_FALSE(shown("varnel.preview.inspect.handoff_error"));
     // Counts only what the chat took, so it is 2 and not 4 after two sends of two.
@@ -410,6 +441,106 @@
     EXPECT_EQ(tab->screenInfo().theme, QStringLiteral("다크"));
     tab->setThemeConnected(false);
     EXPECT_EQ(tab->screenInfo().theme, QString());
+}
+
+TEST_F(EditorPreviewTabTest, EachActionReachesItsOwnHandlerOnceAndNoOther)
+{
+    start({shop}, shop.id(), showing());
+    inputs.setCallbacks(extendedCallbacks());
+    settle();
+    struct Action {
+        const char* name;
+        void (EditorPreviewTabState::*call)();
+        int* count;
+    };
+    const Action actions[] = {
+        {"run", &EditorPreviewTabState::run, &runs},
+        {"output", &EditorPreviewTabState::showOutput, &outputs},
+        {"hide", &EditorPreviewTabState::hide, &hides},
+        {"dock", &EditorPreviewTabState::showDocked, &dockShows},
+        {"tab", &EditorPreviewTabState::showTab, &tabShows},
+        {"stop", &EditorPreviewTabState::stop, &stops},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        (tab->*action.call)();
+        settle();
+        // All counters are read each time, so an action that also fires a neighbour is caught.
+        for (const Action& other : actions)
+            EXPECT_EQ(*other.count, &other == &action ? 1 : 0) << other.name;
+        *action.count = 0;
+    }
+}
+
+TEST_F(EditorPreviewTabTest, TheDockAndTheTabAreOfferedOnlyWhileTheirCallbacksAreThere)
+{
+    start({shop}, shop.id(), showing());
+    EXPECT_FALSE(tab->hasShowDocked());
+    EXPECT_FALSE(tab->hasShowTab());
+
+    inputs.setCallbacks(extendedCallbacks());
+    settle();
+    EXPECT_TRUE(tab->hasShowDocked());
+    EXPECT_TRUE(tab->hasShowTab());
+
+    // Only the dock's handler goes away, which must not take the tab's offer with it.
+    EditorPreviewTabCallbacks given = extendedCallbacks();
+    given.onShowDocked = nullptr;
+    inputs.setCallbacks(given);
+    settle();
+    EXPECT_FALSE(tab->hasShowDocked());
+    EXPECT_TRUE(tab->hasShowTab());
+}
+
+TEST_F(EditorPreviewTabTest, ARepeatedSendDescribesTheDeviceChosenInTheMeantime)
+{
+    start({shop}, shop.id(), showing());
+    annotate(1);
+    // The refusal keeps the annotation, so the same request goes out again from another device.
+    sendAnswers = {QStringLiteral("작업 공간을 열어야 채팅에 담을 수 있어요."), std::nullopt};
+    const PreviewScreenInfo desktop = tab->screenInfo();
+    EXPECT_EQ(desktop, (PreviewScreenInfo{QStringLiteral("shop"), QStringLiteral("데스크탑"), 1280, 800, QString()}));
+    tab->send();
+    settle();
+
+    tab->chooseDevice(ui::VarnelPreviewDevice::phone().key());
+    settle();
+    const PreviewScreenInfo phone = tab->screenInfo();
+    EXPECT_NE(phone, desktop);
+    tab->send();
+    settle();
+    EXPECT_EQ(sent, (QList<int>{1, 1}));
+    EXPECT_EQ(sentScreens, (QList<PreviewScreenInfo>{desktop, phone}));
+}
+
+TEST_F(EditorPreviewTabTest, ASendNamesTheThemeThatThePageTook)
+{
+    start({shop}, shop.id(), showing());
+    annotate(1);
+    tab->setThemeConnected(true);
+    tab->themeControls()->chooseMode(int(ui::VarnelPreviewThemeMode::dark));
+    settle();
+    ASSERT_TRUE(tab->previewTheme());
+    // The real page may have reported during the settle, so the flag is set again right before the
+    // send.
+    tab->setThemeConnected(true);
+    tab->send();
+    settle();
+    ASSERT_EQ(sentScreens.size(), 1);
+    EXPECT_EQ(sentScreens.first().theme, QStringLiteral("다크"));
+}
+
+TEST_F(EditorPreviewTabTest, CopyingHandsOutTheAnnotationsWithTheScreenAndSendsNothing)
+{
+    start({shop}, shop.id(), showing());
+    inputs.setCallbacks(extendedCallbacks());
+    annotate(2);
+    const PreviewScreenInfo screen = tab->screenInfo();
+    tab->copy();
+    settle();
+    EXPECT_EQ(copied, QList<int>{2});
+    EXPECT_EQ(copiedScreens, QList<PreviewScreenInfo>{screen});
+    EXPECT_TRUE(sent.isEmpty()) << "copying is not a send";
 }
 
 TEST(EditorPreviewTab, ScalesAndStylesTheFrameByItsKind)
